The dB range of Drive, HighAdjust, LowAdjust, Ceiling and Output is written out separately for the gain, the display text and the plain value. The off and on texts and the integer properties of the switches are likewise kept in unrelated lists. Adjusting one place and missing another would make the screen disagree with what is processed or with what the editor reads. Each of these ranges, and each two-state switch's pair of texts, should be stated once, with displayed numbers following the plain value wherever both mean the same quantity. What hosts and the editor receive today must stay the same.

The parameter model answers several questions about one parameter: which gain it sets, what text it shows, and what plain value the editor reads. Today each question has its own `switch`, and each `switch` repeats the range of the parameter in its own form. For Drive, `applyMeaning` computes `std::pow(256.0, f * v) / std::pow(16.0, f)`, `getParameterDisplay` computes `(48.0 * drive - 24.0) * f`, and `getParameterPlainValue` computes `(drive - 0.5) * 48.0 * f`. The numbers 256, 16, 48 and 24 all describe the same range, but nothing in the code ties them together.

HighAdjust, LowAdjust, Ceiling and Output have the same problem with 16, 4, 24 and 12. They add a further trap: the two adjusts scale with the fine-tune factor itself, while Ceiling and Output scale with its square root. That choice is currently made again in each of the three functions through the local names `f` and `g`. If someone used `f` for Ceiling in one function only, the display would be wrong at every fine-tune step except the full one, which is easy to miss in a quick check.

The list of these five parameters is also repeated in the FineTune case, which applies each of them again after the factor changes. A level that scales with the factor but is missing from that list would keep its old gain until it is next moved. I therefore want the FineTune case to read the same list that defines the ranges.

I put the five ranges in one table, `kFineTunedLevels`. Each entry holds the span in dB, the gain ratio over that span, the gain ratio over half of it, and whether the level scales by the root. Two small member functions, `gain` and `levelDb`, are then the only places that turn a stored value into a gain or into dB. The gain expression keeps its exact form, two `std::pow` calls and a division, because the audio path depends on its value.

An alternative is to store only the dB span and derive the gain from it with a power of ten. I decide against that: 24 dB is a gain of about 15.85, not 16, so the gain would change and existing sessions would sound slightly different. The display treats a factor of 4 as 12 dB by design, so the table has to carry both figures side by side.

Another alternative is to keep pointers to the stored members in the table, so that it could also read and write them. The members are private, and a table outside the class cannot name them without a change to the class declaration. `getParameter` already returns the stored value for an index, so the display, the plain value and the FineTune case can use that instead. The assignments to `drive`, `ceiling` and the others stay in their cases, next to the extra work that some of them do.

For the displayed numbers I go one step further. Knee, Speed, Mix, Release, the two frequencies, the three band releases and the five levels all show the same quantity that the plain value returns, only with a fixed count of decimals. A second table, `kShownNumbers`, holds that count, and the display formats the result of `getParameterPlainValue`. The narrowing to `float` does no harm, since `writeNumber` narrows its argument to a 32-bit float before formatting anyway.

The saturation levels and FineTune must not join that table. The saturation display is a dB figure built from `saturationDisplaySpan`, whereas its plain value is the level held by the engine. FineTune shows `100.0` times the factor, whereas its plain value is the raw factor. Both keep their own display cases.

The switches get a table of off and on texts, `kSwitchTexts`, and `getParameterProperties` uses membership in it instead of its own run of case labels. Mono Stereo is a switch for the host as well, but its text has three forms that follow the running routing, so it stays a separate case in both functions. KnobMode has two texts but reports no integer properties today. Putting it in the table would give it some, so I leave it out.

The switch texts currently compare the stored value with `0.5f`, while MeterScale compares `meterScaleMode` with 1. I use `switchState` for all of them, the rule that also sets the engine's switches. It adds 0.5 in double precision and truncates, so for values within 0 to 1 it gives 1 exactly from 0.5 upwards. Link at 0.5 reads " Linked " before and after, and Link at 0.49 reads " Unlinked " before and after. FAT keeps showing the stored switch, not `fatOn`, because `getParameter` returns the stored value.

As a worked example, take Drive at 0.75 with a fine-tune factor of 0.5. The present display computes (36 - 24) times 0.5 and shows 6.00, the present plain value computes 0.25 times 48 times 0.5, which is also 6, and the gain is 256 to the power 0.375 divided by 4, which is 2. With the table, `levelDb` gives (48 times 0.75 minus 24) times 0.5, again 6, the display formats that same 6, and `gain` evaluates the same powers and gives 2. For Ceiling at 1 with a factor of 0.25 the root is 0.5, so the level is 6 dB and the gain is 2 on both sides.

There is one arithmetic detail to check. `levelDb` uses the order of operations of the present displays, so those stay exact. The present plain values of Ceiling and Output multiply by the root first and by 24 last, which can differ in the last bit of the double. That difference lies far below the resolution of the `float` that is returned, so in practice callers get the same number.

Order matters in the FineTune case, because each `setParameter` call also stores the value and informs the editor. The present sequence is Ceiling, Drive, HighAdjust, LowAdjust, Output, so the table lists the levels in exactly that order, and I say so in its comment. The nested calls read `fineTuneFactor` after it has been updated, since every `applyMeaning` call computes its own gain on entry. Reading the stored value back through `getParameter` relies on the product's map turning `indexOf` back into the same meaning. That probably holds for both products, but it is worth checking.

A test should compare, for each of the five levels and each of the four fine-tune steps, the display with the plain value formatted to two decimals, and the engine gain with the known ratios at 0, 0.5 and 1. It should also move FineTune on its own and confirm that all five gains follow. For the switches, the useful points are 0.5 and the nearest float below it, together with the properties: ten parameters with a maximum of 1, Mono Stereo among them, and none for KnobMode.

@@ -103,6 +103,84 @@
   return Routing::Mono;
 }
 
+// The entry for a meaning in one of the tables below, if it has one.
+template <typename Entry, std::size_t N>
+const Entry* entryFor(const Entry (&table)[N], VstInt32 meaning) {
+  for (const Entry& entry : table)
+    if (entry.meaning == meaning) return &entry;
+  return nullptr;
+}
+
+// A level that scales with the fine-tune factor (0.125, 0.25, 0.5 or 1, see
+// FineTune). At the full factor it runs over spanDb, centred on 0 dB, and its
+// gain over the ratio spanGain, of which halfSpanGain is the square root; a
+// value of 0.5 gives a gain of 1 whatever the factor is.
+struct FineTunedLevel {
+  VstInt32 meaning;
+  double spanDb, spanGain, halfSpanGain;
+  bool byRoot;  // scales with the square root of the factor, not the factor itself
+
+  double scale(double factor) const { return byRoot ? std::sqrt(factor) : factor; }
+  double gain(float v, double factor) const {
+    const double s = scale(factor);
+    return std::pow(spanGain, s * v) / std::pow(halfSpanGain, s);
+  }
+  // Example: drive 0.75 gives 12 dB at the full factor and 6 dB at 0.5.
+  double levelDb(float v, double factor) const { return (spanDb * v - 0.5 * spanDb) * scale(factor); }
+};
+
+// In the order in which a change of the fine-tune factor applies them again.
+constexpr FineTunedLevel kFineTunedLevels[] = {
+    {Meaning::kCeiling, 24.0, 16.0, 4.0, true},
+    {Meaning::kDrive, 48.0, 256.0, 16.0, false},
+    {Meaning::kHighAdjust, 24.0, 16.0, 4.0, false},
+    {Meaning::kLowAdjust, 24.0, 16.0, 4.0, false},
+    {Meaning::kOutput, 24.0, 16.0, 4.0, true},
+};
+
+// The switches that show one of two texts by their stored value. Mono Stereo
+// is not among them: its text follows the routing that runs.
+struct SwitchTexts {
+  VstInt32 meaning;
+  const char* off;
+  const char* on;
+};
+
+constexpr SwitchTexts kSwitchTexts[] = {
+    {Meaning::kProcess, " Off ", " On "},
+    {Meaning::kMode, " SingleBnd ", " MultiBand "},
+    {Meaning::kLink, " Unlinked ", " Linked "},
+    {Meaning::kMeterType, " VU ", " PPM "},
+    {Meaning::kMeterScale, "-20..+3", "-40..+6"},
+    {Meaning::kFat, " Off ", " FAT "},
+    {Meaning::kLong, " Off ", " Long "},
+    {Meaning::kAuto, " Off ", " Auto "},
+    {Meaning::kBrickwall, " Off ", " BrickWall "},
+};
+
+// The parameters whose display is their plain value with so many decimals.
+struct ShownNumber {
+  VstInt32 meaning;
+  int decimals;
+};
+
+constexpr ShownNumber kShownNumbers[] = {
+    {Meaning::kDrive, 2},
+    {Meaning::kKnee, 1},
+    {Meaning::kSpeed, 1},
+    {Meaning::kRelease, 2},
+    {Meaning::kHighAdjust, 2},
+    {Meaning::kLowAdjust, 2},
+    {Meaning::kHighFreq, 0},
+    {Meaning::kLowFreq, 1},
+    {Meaning::kMix, 1},
+    {Meaning::kCeiling, 2},
+    {Meaning::kOutput, 2},
+    {Meaning::kLowRel, 2},
+    {Meaning::kMidRel, 2},
+    {Meaning::kHighRel, 2},
+};
+
 // The Meters text of what the meters read.
 const char* metersText(float metersValue) {
   // Indexed directly by meterSourceOf, so that must return 0, 1 or 2 for these three texts.
@@ -135,10 +213,9 @@
 
 void Ostrelvanheim::applyMeaning(VstInt32 meaning, float v) {
   CompressorEngine& e = engine_;
-  // f is one of 0.125, 0.25, 0.5 or 1 (see FineTune); drive and the two adjusts scale with f,
-  // while ceiling and output scale with g = sqrt(f).
-  const double f = fineTuneFactor;
-  const double g = std::sqrt(f);
+  // The gain of a level that scales with the fine-tune factor; only those cases read it.
+  const FineTunedLevel* level = entryFor(kFineTunedLevels, meaning);
+  const double levelGain = level ? level->gain(v, fineTuneFactor) : 1.0;
   switch (meaning) {
     case Meaning::kProcess:
       process = v;
@@ -164,9 +241,7 @@
       break;
     case Meaning::kDrive:
       drive = v;
-      // With f = 1: v = 0 gives 1/16, v = 0.5 gives 1, and v = 1 gives 16, about ±24 dB, matching
-      // the 48v - 24 display. With f = 0.125 the range shrinks to about ±3 dB.
-      e.driveGain = std::pow(256.0, f * v) / std::pow(16.0, f);
+      e.driveGain = levelGain;
       // The small-signal gain depends on the drive gain, so it is recomputed here as well as in
       // applyCeilingAndKnee.
       e.smallSignalGainValue = e.smallSignalGain();
@@ -195,12 +270,11 @@
       break;
     case Meaning::kHighAdjust:
       highAdjust = v;
-      // With f = 1 this spans 1/4 to 4 (±12 dB), and v = 0.5 always gives 1 whatever f is.
-      e.highAdjustGain = std::pow(16.0, f * v) / std::pow(4.0, f);
+      e.highAdjustGain = levelGain;
       break;
     case Meaning::kLowAdjust:
       lowAdjust = v;
-      e.lowAdjustGain = std::pow(16.0, f * v) / std::pow(4.0, f);
+      e.lowAdjustGain = levelGain;
       break;
     case Meaning::kHighFreq:
       highFreq = v;
@@ -220,14 +294,12 @@
       break;
     case Meaning::kCeiling:
       ceiling = v;
-      // Example at f = 0.125: g ≈ 0.354, so v = 1 gives 4^0.354 ≈ 1.63, about +4.2 dB, matching
-      // the display g × 12.
-      e.ceilingGain = std::pow(16.0, g * v) / std::pow(4.0, g);
+      e.ceilingGain = levelGain;
       applyCeilingAndKnee();
       break;
     case Meaning::kOutput:
       output = v;
-      e.outputGain = std::pow(16.0, g * v) / std::pow(4.0, g);
+      e.outputGain = levelGain;
       break;
     case Meaning::kLowSat:
     case Meaning::kMidSat:
@@ -265,11 +337,10 @@
       const int k = static_cast<int>(3.0f * v + 0.5f);
       fineTuneFactor = std::pow(0.125, 1.0 - k / 3.0);
       // The gains that scale with the fine-tune factor follow it at once.
-      setParameter(indexOf(Meaning::kCeiling), ceiling);
-      setParameter(indexOf(Meaning::kDrive), drive);
-      setParameter(indexOf(Meaning::kHighAdjust), highAdjust);
-      setParameter(indexOf(Meaning::kLowAdjust), lowAdjust);
-      setParameter(indexOf(Meaning::kOutput), output);
+      for (const FineTunedLevel& tuned : kFineTunedLevels) {
+        const VstInt32 index = indexOf(tuned.meaning);
+        setParameter(index, getParameter(index));
+      }
       break;
     }
     case Meaning::kMeterScale:
@@ -401,8 +472,6 @@
 
 void Ostrelvanheim::getParameterDisplay(VstInt32 index, char* text) {
   const CompressorEngine& e = engine_;
-  const double f = fineTuneFactor;
-  const double g = std::sqrt(f);
   const VstInt32 meaning = product_.parameters.meaningOf(index);
   *text = 0;
   // An own entry replaces the display only when its display is non-null; otherwise the value is
@@ -411,9 +480,16 @@
     writeText(text, own->display);
     return;
   }
+  if (const SwitchTexts* texts = entryFor(kSwitchTexts, meaning)) {
+    writeText(text, switchState(getParameter(index)) ? texts->on : texts->off);
+    return;
+  }
+  if (const ShownNumber* number = entryFor(kShownNumbers, meaning)) {
+    writeNumber(text, getParameterPlainValue(index), number->decimals);
+    return;
+  }
+  // What is left has a text of its own, or shows another number than its plain value.
   switch (meaning) {
-    case Meaning::kProcess: writeText(text, process >= 0.5f ? " On " : " Off "); break;
-    case Meaning::kMode: writeText(text, mode >= 0.5f ? " MultiBand " : " SingleBnd "); break;
     case Meaning::kMonoStereo: {
       const Routing r = runningRouting(e);
       // Both one-channel routings, Left and Right, read as L-R here; the LR parameter tells them
@@ -421,19 +497,6 @@
       writeText(text, r == Routing::Stereo ? " Stereo " : (r == Routing::Mono ? " Mono " : " L-R "));
       break;
     }
-    case Meaning::kLink: writeText(text, link >= 0.5f ? " Linked " : " Unlinked "); break;
-    // Example: drive 0.75 with f = 1 shows 12.00; with f = 0.5 it shows 6.00.
-    case Meaning::kDrive: writeNumber(text, (48.0 * drive - 24.0) * f, 2); break;
-    case Meaning::kKnee: writeNumber(text, 100.0 * knee, 1); break;
-    case Meaning::kSpeed: writeNumber(text, 100.0 * speed, 1); break;
-    case Meaning::kRelease: writeNumber(text, e.releaseFactor, 2); break;
-    case Meaning::kHighAdjust: writeNumber(text, (24.0 * highAdjust - 12.0) * f, 2); break;
-    case Meaning::kLowAdjust: writeNumber(text, (24.0 * lowAdjust - 12.0) * f, 2); break;
-    case Meaning::kHighFreq: writeNumber(text, e.highFreqHz, 0); break;
-    case Meaning::kLowFreq: writeNumber(text, 2.0 * e.lowFreqHz, 1); break;
-    case Meaning::kMix: writeNumber(text, 100.0 * mixValue, 1); break;
-    case Meaning::kCeiling: writeNumber(text, g * (24.0 * ceiling - 12.0), 2); break;
-    case Meaning::kOutput: writeNumber(text, g * (24.0 * output - 12.0), 2); break;
     case Meaning::kLowSat:
     case Meaning::kMidSat:
     case Meaning::kHighSat: {
@@ -443,20 +506,11 @@
       writeNumber(text, span * satValues[meaning - Meaning::kLowSat] - 0.5 * span, 2);
       break;
     }
-    case Meaning::kLowRel:
-    case Meaning::kMidRel:
-    case Meaning::kHighRel: writeNumber(text, e.bandReleaseFactors[meaning - Meaning::kLowRel], 2); break;
     case Meaning::kMeters: writeText(text, metersText(metersValue)); break;
-    case Meaning::kMeterType: writeText(text, e.meterTypeValue >= 0.5f ? " PPM " : " VU "); break;
     // The meter delay has no numeric display here; its plain value below carries the milliseconds.
     case Meaning::kMeterDelay: writeText(text, "-"); break;
     // Shows 12.5, 25, 50 or 100 before formatting with no decimals.
-    case Meaning::kFineTune: writeNumber(text, 100.0 * f, 0); break;
-    case Meaning::kMeterScale: writeText(text, meterScaleMode == 1 ? "-40..+6" : "-20..+3"); break;
-    case Meaning::kFat: writeText(text, fat >= 0.5f ? " FAT " : " Off "); break;
-    case Meaning::kLong: writeText(text, longValue >= 0.5f ? " Long " : " Off "); break;
-    case Meaning::kAuto: writeText(text, autoValue >= 0.5f ? " Auto " : " Off "); break;
-    case Meaning::kBrickwall: writeText(text, brickwall >= 0.5f ? " BrickWall " : " Off "); break;
+    case Meaning::kFineTune: writeNumber(text, 100.0 * fineTuneFactor, 0); break;
     case Meaning::kLR: {
       // Both channels are processed in stereo as in the one-channel routing of both.
       const Routing r = runningRouting(e);
@@ -480,25 +534,21 @@
   if (const std::optional<double> value = meterPreferencePlainValue(index)) return static_cast<float>(*value);
   const CompressorEngine& e = engine_;
   const double f = fineTuneFactor;
-  const double g = std::sqrt(f);
+  const VstInt32 meaning = product_.parameters.meaningOf(index);
+  if (const FineTunedLevel* level = entryFor(kFineTunedLevels, meaning))
+    return static_cast<float>(level->levelDb(getParameter(index), f));
   double value = 0.0;
-  switch (product_.parameters.meaningOf(index)) {
+  switch (meaning) {
     case Meaning::kProcess: value = e.processOn; break;
     case Meaning::kMode: value = e.multiBand; break;
     case Meaning::kMonoStereo: value = runningRouting(e) == Routing::Stereo ? 1.0 : 0.0; break;
     case Meaning::kLink: value = e.linked; break;
-    // Same formula as the display, so a drive of 0.75 with f = 1 reads 12 dB.
-    case Meaning::kDrive: value = (drive - 0.5) * 48.0 * f; break;
     case Meaning::kKnee: value = 100.0 * knee; break;
     case Meaning::kSpeed: value = 100.0 * speed; break;
     case Meaning::kRelease: value = e.releaseFactor; break;
-    case Meaning::kHighAdjust: value = (highAdjust - 0.5) * 24.0 * f; break;
-    case Meaning::kLowAdjust: value = (lowAdjust - 0.5) * 24.0 * f; break;
     case Meaning::kHighFreq: value = e.highFreqHz; break;
     case Meaning::kLowFreq: value = 2.0 * e.lowFreqHz; break;
     case Meaning::kMix: value = 100.0 * mixValue; break;
-    case Meaning::kCeiling: value = g * (ceiling - 0.5) * 24.0; break;
-    case Meaning::kOutput: value = g * (output - 0.5) * 24.0; break;
     case Meaning::kLowSat: value = e.satLevels[0]; break;
     case Meaning::kMidSat: value = e.satLevels[1]; break;
     case Meaning::kHighSat: value = e.satLevels[2]; break;
@@ -530,17 +580,11 @@
 // The counts match the step ranges used above: switches 0-1, the three meter sources 0-2, and the
 // fine-tune steps k in 0-3.
 bool Ostrelvanheim::getParameterProperties(VstInt32 index, VstParameterProperties* p) {
-  switch (product_.parameters.meaningOf(index)) {
-    case Meaning::kProcess:
-    case Meaning::kMode:
-    case Meaning::kMonoStereo:
-    case Meaning::kLink:
-    case Meaning::kMeterType:
-    case Meaning::kMeterScale:
-    case Meaning::kFat:
-    case Meaning::kLong:
-    case Meaning::kAuto:
-    case Meaning::kBrickwall: return integerProperties(p, kSwitchProperties, 1);
+  const VstInt32 meaning = product_.parameters.meaningOf(index);
+  if (entryFor(kSwitchTexts, meaning)) return integerProperties(p, kSwitchProperties, 1);
+  switch (meaning) {
+    // A switch too, though its text follows the routing that runs.
+    case Meaning::kMonoStereo: return integerProperties(p, kSwitchProperties, 1);
     case Meaning::kMeters: return integerProperties(p, kSelectorProperties, 2);
     case Meaning::kFineTune: return integerProperties(p, kSelectorProperties, 3);
     // Every other meaning reports no properties.
